A small grid can only be forced into windowed reading by lowering geoid_max_size_mb, which counts whole megabytes and also shrinks the windows. Add an optional setting, grid_whole_read_max_kb, that lowers just the whole-read threshold. Memory-tight installations need this; without it, behaviour stays the same.

read_header_and_size sets exceeds_budget_ by comparing the grid's bytes with memory_budget_. That budget comes from geoid_max_size_mb, shifted left by 20, so the smallest non-zero value is 1048576 bytes. The same budget also limits the window: set_window_half_edge clamps the half-edge to ⌊√(budget × 0.125)⌋ when the window would not fit. One number therefore answers two questions: which grids are small enough to read whole, and how large a window may be. An installation that holds many small grids cannot lower the first without affecting the second, and a budget of 0 leaves windows of a single cell.

I want a separate threshold for the flag only. Offering the existing budget in kilobytes would give finer steps but keep the two questions tied together. The new value is capped by the budget, so a grid over the budget is still flagged whatever the setting says, and the name exceeds_budget_ stays a fair description for the operations that probably choose between whole and windowed reads by it. A missing or negative setting returns the budget itself, which keeps today's answer.

Take 300 × 200 records of 4 bytes, which is 240000 bytes. Under the default budget of 10485760 the flag is false today, and it stays false without the setting. With grid_whole_read_max_kb at 100 the limit is 102400 bytes and the flag becomes true, while memory_budget_ is untouched. A grid of 25920000 bytes is flagged in both cases, even if the setting is 50000. A setting of 0 flags any grid whose records take at least one byte.

The setting is read when the header is sized, so a changed value applies from the next sizing, and a copied loader takes over the flag it finds. The kilobytes are widened to 64 bits before the shift, so a large int cannot overflow. A test should pin down the absent, negative, zero, lowering and above-budget values, a grid exactly at the limit, which is not flagged, and an unchanged window half-edge.

@@ -29,6 +29,15 @@
 std::uint64_t budget_from_settings() {
   const int megabytes = settings::get_int("geoid_max_size_mb", 10);
   return megabytes < 0 ? 0 : static_cast<std::uint64_t>(megabytes) << 20;
+}
+
+// The most bytes a grid may take and still count as small enough to be read whole. The setting can
+// only lower this below the budget, and the windows keep the full budget. Without the setting, or
+// with a negative one, the budget itself is the limit; 0 leaves every grid to windowed reading.
+std::uint64_t whole_read_limit(std::uint64_t budget) {
+  const int kilobytes = settings::get_int("grid_whole_read_max_kb", -1);
+  if (kilobytes < 0) return budget;
+  return std::min(budget, static_cast<std::uint64_t>(kilobytes) << 10);
 }
 
 // The default of 16 makes a window of 33 × 33 cells; a negative setting becomes 0, a window of one
@@ -329,8 +338,9 @@
   columns_ = static_cast<unsigned>(columns);
   rows_ = static_cast<unsigned>(rows);
   // A grid of 3600 × 1800 records of 4 bytes needs 25920000 bytes and exceeds the default budget
-  // of 10485760.
-  exceeds_budget_ = records * record_bytes > memory_budget_;
+  // of 10485760. One of 300 × 200 needs 240000 and is flagged only under a lowered whole-read
+  // limit, such as 100 kilobytes.
+  exceeds_budget_ = records * record_bytes > whole_read_limit(memory_budget_);
   return true;
 }
 
